In three edge cases the closed-lid card tells the user something its input does not support. When the status is blocked, the last switch refusal can repeat the same cause below it, even with an older battery level. When the status is ready and the switch is on, an old refusal still warns below the green mark. A checklist item with an unrecognised value is shown and spoken as OK, on the settings page too. The card should leave out those two refusals, and such an item should read as needing attention. Other refusals must still appear.

The closed-lid card puts two sources of information next to each other: the current status, which feeds the subtitle, and `toggleRefusal`, which feeds the line below it. They do not age in the same way. The input type documents the refusal as belonging to the last switch attempt and as being kept until the next attempt, while the status follows the machine. So the two can easily describe different moments, and the card has to decide what still makes sense together.

At present `detail` makes no such decision. The `blocked`, `off` and `ready` cases share one return, `refusalLine(input.toggleRefusal)`, so whatever refusal is stored is shown under all three. That is right for `off`, where the refusal is what explains why the switch did not move. For the other two states it can be wrong in different ways.

Take `blocked` first. Suppose the status is `blocked` with a `batteryTooLow(15)` blocker and the stored refusal is `batteryTooLow(8)`, because the battery has charged a little since the attempt. The subtitle carries the message of the blocked status with a warning mark, and that message probably includes the level. Under the present lines, `detail.refusal` is then filled with a second warning for the same cause, built from the older level. With equal levels this is merely a repetition; with different levels the card appears to disagree with itself.

Now take `ready`. The subtitle has the green mark, and the switch position comes from `isClosedLidOn`, which is the running session's option or else the stored one. A user can be refused during a session whose option is off, and once that session ends the stored option can make the switch stand on. If the status is `ready` at that point, a `chargerRequired` refusal still puts a warning directly under a green mark, about an attempt to turn on something that is now on.

The third case is in `cell`. It starts from the OK look and overrides it for `pending` and `failed`, and its own comment admits that any other item value shows as OK. This is the wrong direction to fail in. The checklist helps someone decide whether the lid may be closed, so a value the code does not understand should not earn a check mark. `ClosedLidChecklist` takes its items through a public constructor and keeps them in public fields, so nothing in the type rules out such a value, and an enumerator added later would silently fall into the same path.

For `blocked` I compare causes instead of texts. `StartRefusal` and `ClosedLidBlocker` each have their own `Kind`, with `batteryTooLow`, `chargerRequired` and `tooHot` in common, so `hasSameCause` maps one onto the other in a switch. Comparing the composed messages would be shorter, but it would depend on the wording of two separate texts and would miss exactly the case where only the battery level differs. That is also why the level is deliberately left out of the comparison: the blocker's level is the current one, and the refusal's level dates from the attempt.

`StartRefusal` has a fourth kind, `alreadyActive`, which no blocker corresponds to. `hasSameCause` returns false for it, so it stays on the card. A refusal for a different cause also stays: with a `tooHot` blocker and a `chargerRequired` refusal, the user learns that cooling down may not be enough, and the subtitle alone does not say that.

For `ready` I drop the refusal only when the switch is on. Dropping it for every `ready` status would be simpler, but if the switch is still off, the refusal may be the only feedback the user got for pressing it. With the switch on, what was refused has since taken effect, so the kind of refusal no longer matters and `refusalWhenReady` needs only the flag. I do not extend this rule to `blocked`, because there conditions still stand against closed-lid mode and a refusal for another cause may well still apply.

I also considered using the checklist to judge whether a refusal under `off` is out of date, for example hiding `tooHot` once the thermal item is OK. I leave that alone. It would assume that the checklist and the refusal use the same thresholds, and if they did not, the card could hide the answer to a press that has only just happened. So `off` keeps passing the stored refusal through unchanged.

Clearing the refusal where it is stored is another possibility, but the input documents that it lives until the next attempt, and other code may rely on that. Whether the refusal adds anything to the subtitle is a question about presentation, and this is the place where both are at hand. The stored refusal itself is not touched, so it can reappear if the status goes back to `off` before another attempt. I find that acceptable, since it is still the answer to the last attempt.

The shape of the result stays as the view expects. `refusalLine` still returns a detail of kind `refusalLine` when there is nothing to show, with the optional left empty. Its comment already tells the view to test the optional, so a dropped refusal looks the same as there never having been one. I only adjust the wording, because the optional can now be empty although a refusal is stored.

For the checklist, `cell` becomes a switch over `Item` like the other decisions here, and the assembly of the `ChecklistCell` moves into `cellWith`. `ok` and `pending` return their own look; `failed` and anything unrecognised share the warning look at the end. I prefer that to `pending`, because pending suggests that something is still being waited for, and nothing will resolve a value we cannot read. Listing the enumerators without a default label also lets the compiler warn when a new one is missing. As an example, `static_cast<Item>(3)` for the charger gives `kCheckmarkCircleFill`, `Tint::statusActive` and `kSpokenOK` today; afterwards it gives `kExclamationmarkCircleFill`, `Tint::statusWarning` and `kSpokenNeedsAttention`. The closed-lid settings page builds its cells through `checklistCells` as well, so it gets the same correction.

Tests should pin down both sides of each rule. For `blocked`, each of the three shared causes should leave `detail.refusal` empty, including a `batteryTooLow` pair with different levels, while a different cause and `alreadyActive` should still fill it. For `ready`, the same refusal should be absent with `isClosedLidOn` true and present with it false. In all of these the detail's kind should remain `refusalLine`. The existing expectation for `off` with `batteryTooLow(8)` covers the state that must not change.

For the cells, a test can build a checklist with an item cast from an integer outside the enumerators and compare the cell with the one for `failed`. The three known items should be compared as well, since their symbol, tint and spoken word now come from separate returns, and a mix-up there would be easy to make and hard to notice by reading. The accessibility label should be part of that comparison, because it is the only form in which some users get the state.

@@ -5,7 +5,9 @@
  * for lack of a built-in display, and otherwise fills every field from those helpers plus the
  * input's on flag. In the detail, unsupported gets an explanation, the set-up, approval and
  * helper-failed states get one button each, verifying and canCloseLid get the lid message with the
- * checklist cells, and the rest show only the last switch refusal.
+ * checklist cells, and the rest show only the last switch refusal. That refusal is kept until the
+ * next attempt while the status moves on, so it is left out where the card already says otherwise
+ * or the same: when blocked has the same cause, and when ready finds the switch on.
  */
 #include "Panel/Views/ClosedLidCard.h"
 
@@ -19,6 +21,8 @@
 
 using Kind = ClosedLidStatus::Kind;
 using Item = ClosedLidChecklist::Item;
+using BlockerKind = ClosedLidBlocker::Kind;
+using RefusalKind = StartRefusal::Kind;
 
 RowSubtitle plainSubtitle(const ClosedLidStatus& status) {
     return RowSubtitle{texts::message(status), std::nullopt, Tint::none};
@@ -29,7 +33,8 @@
 }
 
 // Warning and ready states carry a coloured symbol. Verifying and canCloseLid have no subtitle
-// because their engaged detail already shows the same status message.
+// because their engaged detail already shows the same status message. The blocked subtitle speaks
+// for the blocker, so the detail below it leaves out a refusal with that same cause.
 std::optional<RowSubtitle> subtitle(const ClosedLidStatus& status) {
     switch (status.kind()) {
     case Kind::blocked:
@@ -69,8 +74,46 @@
     return false;
 }
 
-// A refusalLine detail is returned even with no refusal, with its refusal field left empty, so the
-// view must test the optional and not just the kind.
+// Whether the refusal has the cause the blocker has. Only the kinds are compared: the level of a
+// batteryTooLow refusal dates from the switch attempt, so it may differ from the blocker's current
+// one without being another cause.
+bool hasSameCause(const StartRefusal& refusal, const ClosedLidBlocker& blocker) {
+    switch (refusal.kind()) {
+    case RefusalKind::batteryTooLow:
+        return blocker.kind() == BlockerKind::batteryTooLow;
+    case RefusalKind::chargerRequired:
+        return blocker.kind() == BlockerKind::chargerRequired;
+    case RefusalKind::tooHot:
+        return blocker.kind() == BlockerKind::tooHot;
+    case RefusalKind::alreadyActive:
+        // No blocker corresponds to a session that already runs.
+        return false;
+    }
+    return false;
+}
+
+// The refusal to show under a blocked status. One with the blocker's cause would only repeat the
+// subtitle, perhaps with an older battery level; one with another cause still adds something.
+std::optional<StartRefusal> refusalWhenBlocked(const std::optional<StartRefusal>& refusal,
+                                               const std::optional<ClosedLidBlocker>& blocker) {
+    if (refusal && blocker && hasSameCause(*refusal, *blocker)) {
+        return std::nullopt;
+    }
+    return refusal;
+}
+
+// The refusal to show under a ready status. With the switch on, what was refused has since taken
+// effect; with the switch off, the refusal may be the only answer the last press got.
+std::optional<StartRefusal> refusalWhenReady(const std::optional<StartRefusal>& refusal,
+                                             bool isSwitchOn) {
+    if (isSwitchOn) {
+        return std::nullopt;
+    }
+    return refusal;
+}
+
+// A refusalLine detail is returned even with no refusal to show, with its refusal field left
+// empty, so the view must test the optional and not just the kind.
 ClosedLidDetail refusalLine(const std::optional<StartRefusal>& refusal) {
     ClosedLidDetail detail;
     detail.kind = ClosedLidDetail::Kind::refusalLine;
@@ -134,32 +177,39 @@
     case Kind::canCloseLid:
         return engaged(status, input.checklist);
     case Kind::blocked:
+        return refusalLine(refusalWhenBlocked(input.toggleRefusal, status.blocker()));
+    case Kind::ready:
+        return refusalLine(refusalWhenReady(input.toggleRefusal, input.isClosedLidOn));
     case Kind::off:
-    case Kind::ready:
         return refusalLine(input.toggleRefusal);
     }
     return {};
 }
 
-// Starts from the OK look and overrides it for pending and failed, so any other item value shows
-// as OK. The accessibility label is the title, the separator and then the spoken word for that
+// The accessibility label is the title, the separator and then the spoken word for the item's
 // state.
-ChecklistCell cell(std::string_view title, Item item) {
-    std::string_view symbol = symbols::kCheckmarkCircleFill;
-    Tint tint = Tint::statusActive;
-    std::string_view spoken = texts::kSpokenOK;
-    if (item == Item::pending) {
-        symbol = symbols::kCircleDashed;
-        tint = Tint::textSecondary;
-        spoken = texts::kSpokenPending;
-    } else if (item == Item::failed) {
-        symbol = symbols::kExclamationmarkCircleFill;
-        tint = Tint::statusWarning;
-        spoken = texts::kSpokenNeedsAttention;
-    }
+ChecklistCell cellWith(std::string_view title, std::string_view symbol, Tint tint,
+                       std::string_view spoken) {
     return ChecklistCell{std::string{title}, std::string{symbol}, tint,
                          std::string{title} + std::string{texts::kSpokenItemSeparator} +
                              std::string{spoken}};
+}
+
+// Only an item that is ok gets the OK look. A value outside the enumerators shows as failed does,
+// because the checklist must not vouch for something it cannot read.
+ChecklistCell cell(std::string_view title, Item item) {
+    switch (item) {
+    case Item::ok:
+        return cellWith(title, symbols::kCheckmarkCircleFill, Tint::statusActive,
+                        texts::kSpokenOK);
+    case Item::pending:
+        return cellWith(title, symbols::kCircleDashed, Tint::textSecondary,
+                        texts::kSpokenPending);
+    case Item::failed:
+        break;
+    }
+    return cellWith(title, symbols::kExclamationmarkCircleFill, Tint::statusWarning,
+                    texts::kSpokenNeedsAttention);
 }
 
 } // namespace
